The save dialog tests check what happens when the user answers Cancel or Abandon, but not what happens when the user answers Save and the save goes through. A dialog that reported the wrong answer for Save, or left the old records in place, would go unnoticed. Please cover a successful save, both straight from the dialog and from the retry screen once the file can be written again. The tests should show that the new records reach the data file, that it keeps its old contents until the close, and that Cancel and Abandon leave it untouched.

The table in ShowsTheCountersAndAnswers has one row that sends Esc and expects answer 3, and one that sends 'a' and expects answer 2. Answer 1, which is Save, has no row. After the keys, the loop checks that the program has ended and that messages.choice equals c.answer, and it stops there. The one answer that is meant to change a data file is therefore the one the table leaves out, and nothing in the loop looks at a file.

The contract comes from the declarations of the save functions. On Save, SaveDialog returns with the current file open for writing, and its caller writes records with WriteSavedLine and finishes with CloseSavedFile. The records go to a new file beside the old one, which takes the old one's place at the close. A test that answers Save must therefore do the caller's part too. If it did not, the writer would stay open when the program function returns, and the data file would never change.

For the direct case I prefer a row in the existing table to a separate test, because the checks on the screen then apply to it as well. The row uses ".NAM" with an empty log, sends Enter and expects 1. The ".NAM" extension makes events false, so the expected texts for zero counters already fit. I put this row first, so that the answer left by another row cannot be what Enter picks up. The comment about the first case having zero counters then has to speak of the first two.

The program lambda now writes and closes only when messages.choice is 1. After Cancel or Abandon no file is open, so calling WriteSavedLine there would be a misuse of the interface. With the condition in the lambda, one body serves all the rows, and it acts on the answer the dialog really gave instead of the answer the row expects. If Enter produced another answer, no record would be written, and both the answer check and the file check would fail.

Each row needs a known file to compare against. I do not want to assume whether the installed data contains a HOME file, so the loop writes one itself, holding "OLD RECORD" and a CR LF, before the program starts. For the Esc row, the present lines after the keys verify only that the program has ended and that the answer is 3. With the new lines, the same row also verifies that HOME.NAM still reads "OLD RECORD\r\n". The Enter row expects answer 1 and "NEW RECORD\r\n", so the old record must be gone and not merely followed by the new one.

Two rows now share the ".NAM" extension, and the trace message prints only c.extension. A failed screen check would not tell which of the two rows it came from. Adding the expected answer to the trace gives ".NAM, answer 1" and ".NAM, answer 3", which is enough to tell them apart. The trace is text for failure messages, so no check depends on it.

The second gap is the retry screen. There, any key but Esc asks for another attempt, and OpenForSaving is declared to go on until the opening succeeds. A retry is only useful if it can succeed, so that path deserves its own test. I make VESPRA.EVT read-only, answer Save and wait for "Unable to update C:\VESPRA\VESPRA.EVT". Then I restore mode 0644 and send 'x'. The message is an ASSERT, because without a failed first attempt the rest of the test would prove nothing about a retry.

That test also checks the promise that the old file stays whole until the close. The program lambda writes two records and reads the file back before it calls CloseSavedFile. That copy must equal the contents read right after the installation. After the program ends, the file must hold exactly "FIRST RECORD\r\nSECOND RECORD\r\n". Two records also show that each one gets its own line end and that they arrive in order. The string that receives the early copy is declared before the Headless object, so it outlives the program thread even if an assertion leaves the test early.

I considered simulating a full disk during the writes, since the headless backend can make writes fail. That is a different subject, namely how a save ends when it breaks off halfway, and its screen would need expectations of its own. Here I stay with saves that go through. I also do not pin the exit code to a number in these cases. The loop already asks only whether the program has ended, and the file contents say more about success than a code would.

The new retry test makes the first attempt fail through the file mode, so it needs an account that is bound by file permissions. The comment at the top should also say that Save returns with the file open and that other keys on the retry screen try again, because the new program lambdas depend on both facts. What remains to be checked is that CloseSavedFile returns without waiting for a key after a good save. Its declaration mentions a message only for failures, so this is probably so, and the assertion that the program has ended would expose the opposite.

@@ -2,8 +2,10 @@
  * Checks the log line and the save dialog by reading the simulated screen after keys are sent to
  * the program thread. The dialog takes its path from the current file and its figures from the
  * shared updateLog, so each test fills both before calling SaveDialog. The answer is left in
- * messages.choice. When a save fails, the dialog moves to a retry screen, where Esc gives up and
- * ends the program with exit code 1.
+ * messages.choice. Save returns with the file open for writing, so a test that lets a save go
+ * through writes its records and closes the file itself. When a save fails, the dialog moves to a
+ * retry screen, where Esc gives up and ends the program with exit code 1, and any other key tries
+ * again.
  */
 #include "files/save_dialog.h"
 
@@ -39,20 +41,27 @@
 TEST(SaveDialog, ShowsTheCountersAndAnswers) {
   struct Case { const char* extension; UpdateLog log; std::vector<Input> keys; int answer; };
   // As the rows below show, the log holds 12345 adds, 2 changes, no deletes, 1 move and 3
-  // activations. The first case has all counters at zero.
+  // activations. The first two cases have all counters at zero.
   const Case cases[] = {
+      {".NAM", {}, {Enter}, 1},
       {".NAM", {}, {Esc}, 3},
       {".EVT", {12345, 2, 0, 1, 3, 0}, {'a'}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    SCOPED_TRACE(std::string(c.extension) + ", answer " + std::to_string(c.answer));
+    const std::string file = std::string("HOME") + c.extension;
     Headless run;
     run.Install();
+    run.WriteFile(file, "OLD RECORD\r\n");
     run.Start([&] {
       LoadMacroFile("MACRO.CAL");
       BuildCurrentFile("C", "\\VESPRA\\", "HOME", c.extension);
       updateLog = c.log;
       SaveDialog();
+      if (messages.choice == 1) {  // only Save leaves the file open for the caller
+        WriteSavedLine("NEW RECORD");
+        CloseSavedFile();
+      }
     });
     const ScreenView screen = run.Screen();
     EXPECT_EQ(screen.Text(22, 5, 18), std::string("C:\\VESPRA\\HOME") + c.extension);
@@ -80,6 +89,8 @@
     run.Keys(c.keys);
     ASSERT_TRUE(run.ExitCode().has_value());
     EXPECT_EQ(messages.choice, c.answer);
+    // Save replaces the old records; the other two answers leave the file as it was.
+    EXPECT_EQ(run.ReadFile(file), c.answer == 1 ? "NEW RECORD\r\n" : "OLD RECORD\r\n");
   }
 }
 
@@ -112,6 +123,36 @@
   EXPECT_EQ(run.ReadFile("VESPRA.EVT"), before);
 }
 
+TEST(SaveDialog, ARetryGoesThroughOnceTheFileCanBeWritten) {
+  std::string beforeClose;  // filled on the program thread, so it is declared before the run
+  Headless run;
+  run.Install();
+  const std::string before = run.ReadFile("VESPRA.EVT");
+  const std::string file = run.DataDir() + "/VESPRA.EVT";
+  chmod(file.c_str(), 0444);
+  run.Start([&] {
+    LoadMacroFile("MACRO.CAL");
+    BuildCurrentFile("C", "\\VESPRA\\", "VESPRA", ".EVT");
+    updateLog.adds = 1;
+    SaveDialog();
+    WriteSavedLine("FIRST RECORD");
+    WriteSavedLine("SECOND RECORD");
+    // The records wait in a new file, which takes the old one's place only at the close.
+    beforeClose = run.ReadFile("VESPRA.EVT");
+    CloseSavedFile();
+  });
+  run.Keys({Enter});  // Save
+  // Without a failed first attempt the key below would not be a retry.
+  ASSERT_EQ(run.Screen().Text(10, 13, 37), "Unable to update C:\\VESPRA\\VESPRA.EVT");
+  ASSERT_FALSE(run.ExitCode().has_value());
+  chmod(file.c_str(), 0644);
+  run.Keys({'x'});  // tries again, and now the file opens
+  ASSERT_TRUE(run.ExitCode().has_value());
+  EXPECT_EQ(messages.choice, 1);
+  EXPECT_EQ(beforeClose, before);
+  EXPECT_EQ(run.ReadFile("VESPRA.EVT"), "FIRST RECORD\r\nSECOND RECORD\r\n");
+}
+
 TEST(SaveDialog, ALongPathOnTheRetryScreenIsCutToItsRow) {
   Headless run;
   run.Install();
